Reading the log snapshot fails as soon as another connection blocks the database upgrade, even if that connection closes a moment later. The read should allow a short, limited wait before giving the same error, and a database that opens after that must not stay open.

The open request in kReadScriptBody rejects its promise inside onblocked. IndexedDB does not treat a blocked upgrade as a failure, though: the request stays pending, and it goes on once the other connection closes. The script therefore gives up on an open that may succeed shortly afterwards. There is a second effect. When the request does succeed later, onsuccess calls resolve on a promise that is already rejected, so nobody receives request.result and nobody closes it. That contradicts the comment above the script, which says the connection is closed in every case because an open one can block a later upgrade.

I let onblocked start a timer of 2000 ms and reject only when it fires, with the same error text. Dropping the onblocked handler altogether would be shorter, but a connection that never closes would then leave the promise pending without any explanation. The limit has to fit into the polling of one read, which is kExtensionLogsMaxPolls times kExtensionLogsPollDelay, so 50 polls 100 ms apart or about five seconds. Two seconds leaves room for the error to be picked up.

Suppose the other connection closes 300 ms after the blocked event. Today the promise is rejected at 0 ms and the database that opens later is left open. With the wait, onsuccess resolves at about 300 ms and the script carries on with the database. If the other connection closes only after six seconds, the error comes at 2000 ms instead of immediately, and the late onsuccess sees gaveUp and closes the result.

The timer needs no cancelling, because a reject after resolve has no effect and gaveUp is consulted only in onsuccess, which has already run by then. An open that is never blocked starts no timer. A test should hold an older-version connection open, release it once within the limit and once after it, and check that the first read delivers the record and the second leaves no connection behind.

@@ -68,6 +68,9 @@
 // in between and deleted unread. The promise resolves when the transaction ends, and also on error
 // or abort, so a value that was read is still delivered if the delete fails. The connection is
 // closed in every case, because an open one can block a later upgrade.
+// If another connection blocks the upgrade, the script waits two seconds for it to close. This
+// has to stay below the time for which one read is polled, or the error would come too late to be
+// seen. A database that opens after the wait is closed at once.
 constexpr char kReadScriptBody[] =
     "';\n"
     "    const db = await new Promise((resolve, reject) => {\n"
@@ -78,11 +81,23 @@
     "          upgradeDb.createObjectStore(storeName);\n"
     "        }\n"
     "      };\n"
-    "      request.onsuccess = () => resolve(request.result);\n"
+    "      const blockedWaitMs = 2000;\n"
+    "      let gaveUp = false;\n"
+    "      request.onsuccess = () => {\n"
+    "        if (gaveUp) {\n"
+    "          request.result.close();\n"
+    "          return;\n"
+    "        }\n"
+    "        resolve(request.result);\n"
+    "      };\n"
     "      request.onerror = () => reject(request.error);\n"
-    "      request.onblocked = () =>\n"
+    "      request.onblocked = () => {\n"
+    "        setTimeout(() => {\n"
+    "          gaveUp = true;\n"
     "          reject(new Error('IDB upgrade blocked by another "
     "connection'));\n"
+    "        }, blockedWaitMs);\n"
+    "      };\n"
     "    });\n"
     "    let data = null;\n"
     "    try {\n"
